The folder list is awkward to use from the keyboard. Typing the first letter of a folder does not find it, because every entry below the root is indented and the list box compares that indentation too. There is also no key for going up a level. Typing a character should select the next entry whose folder name begins with it, ignoring case and wrapping at the end, without opening it. Backspace should open the parent folder and select the folder just left, if the list has it. At a root, Backspace should do nothing.

The folder list has a keyboard path today, but a thin one. The subclass handler answers VK_RETURN in WM_KEYDOWN by posting kFolderClicked, and that message calls OnFolderClicked. The handler has no case for WM_CHAR or for VK_BACK, so a typed character gets whatever the list box itself does with it, and Backspace has no meaning for the folders shown.

The list box does have a character search of its own, but it compares the character with the start of each entry's text. SetPath indents that text by two spaces for each level, so a chain of three folders starts at 0, 2 and 4 spaces. Only the root's text begins with its own first letter. For any other entry the first character is a space, so typing the letter of a folder does not reach it. Typing a space, on the other hand, can match any indented entry, which helps nobody.

Take C:\Work\Art as the folder shown, with the subfolders Ink and Oil. The entries are C:\ at index 0, Work at 1, Art at 2, Ink at 3 and Oil at 4, and Art is selected. Typing "o" leaves the selection on 2 today, because the text of entry 4 starts with six spaces. With a search over the names, the scan begins at index 3, passes Ink and stops at Oil, so the selection moves to 4. Typing "w" from Art tries 3 and 4, wraps round to 0 and ends on Work at 1.

I could remove the indentation and let the list box search by itself, but the indentation is what shows the chain as a hierarchy. Making the list owner-drawn would separate the text from its appearance, yet that needs a different control style and drawing code in the parent window. The handler already sees each message before the list box does, and folder_paths_ has one path for every entry, so searching the paths there is the smaller step. FolderLabel gives the name that the user reads: the root as it is, and any other folder by its own name.

The search starts at the entry after the selected one and takes at most as many steps as there are entries. Its last step is therefore the selected entry itself. When that entry is the only match, the selection stays where it is. When several folders share a first letter, repeating the letter goes through them in turn. If nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1, and adding one makes the search begin at entry 0. An empty vector never enters the loop, so the modulo cannot divide by zero.

The comparison uses CompareStringOrdinal with its ignore-case argument, so "o" and "O" both find Oil and the result does not depend on the user's language. When no name matches, I keep the selection and still return 0. Passing the character on would bring back the list box's own search and, with it, the odd match on a space. A typed space therefore selects only a folder whose name really begins with one. Control characters other than Backspace still go to ControlDefault as they do now.

Typing only moves the selection; it does not open anything. That fits the existing division of work, because Enter already opens the selected entry through OnFolderClicked. Opening on each character would list folders that the user is merely passing, and it would call folder_shown_ for each of them. One difference remains: LB_SETCURSEL sends no LBN_SELCHANGE, whereas the list box's own search can send it. The parent window probably relies on folder_shown_ and not on that notification, but this still has to be checked.

For Backspace I follow the pattern of Enter. WM_KEYDOWN posts a private message, and the folder is opened when that message arrives, after the key's own message has been answered. The value WM_APP + 2 is the next one after kFolderClicked. Translating the key also produces a WM_CHAR with the value \b, so the character case must swallow it; otherwise the list box would take it as something to search for.

The parent is the entry at shown_index_ - 1, since the chain is listed root first and shown_index_ is the entry of the folder shown. At a root, or before the list has been filled, shown_index_ is 0 and the key does nothing. Going through the selected entry would be wrong here: after arrow keys or a typed character the selection may be on a subfolder, while Backspace should always mean the parent of the folder shown. SetPath returns false and changes nothing when the parent cannot be listed, so in that case the handler simply stops.

After going up, SetPath selects the parent, and I then move the selection to the folder just left. From C:\Work\Art, Backspace shows C:\Work, with Art selected among its subfolders. Enter goes straight back in, and the arrow keys reach Art's neighbours. The old path has to be copied first, because SetPath overwrites path_. It is compared without case, since the process's current folder may be spelt differently from the name on disk. If the folder left is hidden or has been deleted, it is not in the list and the parent stays selected.

The path given to SetPath here is an element of folder_paths_, which SetPath clears. Its comment already allows for that case but names only OnFolderClicked as the source, so it has to mention the new message as well. The comment at the top of the file also describes what the folder list answers, and it needs the two new keys. Neither the class declaration nor the callers have to change: the search and the lookup are free functions that take the vector, and the rest uses existing members.

A test should use the Art example and check that "o" selects index 4, that "w" wraps to 1, and that neither calls folder_shown_. It should repeat a letter shared by two folders, and type a letter that no name begins with, expecting the selection to stay. For Backspace it should check that the parent is reported once, that the folder left is selected, that Enter then reopens it, and that at C:\ nothing changes. A parent that cannot be listed deserves a case too, with the list and path() unchanged afterwards.

@@ -3,7 +3,9 @@
  * to their entries so that a selected index leads straight to a path. Changes of folder go through
  * SetPath, which lists the folder before it touches a control and hands a new path to
  * folder_shown_. A click or Enter on the folder list makes the subclass handler post
- * kFolderClicked, and OnFolderClicked then opens the selected entry.
+ * kFolderClicked, and OnFolderClicked then opens the selected entry. Backspace makes it post
+ * kOpenParent, which opens the folder above the one shown. A typed character only selects: the next
+ * entry whose name begins with it.
  */
 #include "ui/win32/folder_lists.h"
 
@@ -19,6 +21,9 @@
 
 // Private message: a click on the folder list has ended; the entry selected now is to be opened.
 constexpr UINT kFolderClicked = WM_APP + 1;
+// Private message: Backspace was pressed in the folder list; the parent of the folder shown is to
+// be opened.
+constexpr UINT kOpenParent = WM_APP + 2;
 
 // The first call returns the size with the closing null, the second the length without it, so the
 // last resize drops that null: for "C:\Work" 8, then 7.
@@ -56,6 +61,34 @@
     }
   }
   return label;
+}
+
+// The next entry after selected, going round at the end, whose name begins with typed in either
+// case; paths.size() when there is none. The list box's own search cannot do this: it compares the
+// text of the entries, which begins with their indentation.
+std::size_t NextEntryStartingWith(const std::vector<std::wstring>& paths, LRESULT selected,
+                                  wchar_t typed) {
+  // Without a selection, selected is LB_ERR (-1) and the search begins at entry 0.
+  const std::size_t first = static_cast<std::size_t>(selected + 1);
+  // The last step comes back to the selected entry, so a single match stays selected.
+  for (std::size_t step = 0; step < paths.size(); ++step) {
+    const std::size_t entry = (first + step) % paths.size();
+    const std::wstring label = FolderLabel(paths[entry]);
+    if (!label.empty() &&
+        CompareStringOrdinal(label.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+      return entry;
+    }
+  }
+  return paths.size();
+}
+
+// The entry of folder; paths.size() when the list does not have it. Case is ignored, since the
+// current folder of the process may be spelt "c:\work" where the disk has "Work".
+std::size_t EntryOfFolder(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  const auto entry = std::find_if(paths.begin(), paths.end(), [&](const std::wstring& path) {
+    return CompareStringOrdinal(path.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  return static_cast<std::size_t>(entry - paths.begin());
 }
 
 // The visible subfolders of folder, sorted by name; false when it cannot be listed.
@@ -127,8 +160,8 @@
   const std::wstring shown = chain.back();
   SendMessageW(folders_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(folders_, LB_RESETCONTENT, 0, 0);
-  // folder may refer to an element of this very vector, as OnFolderClicked passes one, so from
-  // here on only chain, shown and names may be read.
+  // folder may refer to an element of this very vector, as OnFolderClicked and the answer to
+  // kOpenParent pass one, so from here on only chain, shown and names may be read.
   folder_paths_.clear();
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     // Two spaces a level: a chain of three folders is indented by 0, 2 and 4, and the subfolders
@@ -187,6 +220,10 @@
       return result;
     }
     case WM_KEYDOWN:
+      if (wparam == VK_BACK) {
+        PostMessageW(hwnd, kOpenParent, 0, 0);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         PostMessageW(hwnd, kFolderClicked, 0, 0);
         return 0;
@@ -200,6 +237,28 @@
         return DLGC_WANTMESSAGE;
       }
       break;
+    case WM_CHAR: {
+      // Backspace has been answered as WM_KEYDOWN; the list box must not search for it.
+      if (wparam == L'\b') return 0;
+      // No folder name begins with a control character.
+      if (wparam < L' ') break;
+      const LRESULT selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+      const std::size_t entry =
+          NextEntryStartingWith(folder_paths_, selected, static_cast<wchar_t>(wparam));
+      if (entry < folder_paths_.size()) SendMessageW(hwnd, LB_SETCURSEL, entry, 0);
+      return 0;
+    }
+    case kOpenParent: {
+      // The parent is the entry just above the folder shown; a root has none.
+      if (shown_index_ == 0) return 0;
+      const std::wstring left = path_;
+      if (!SetPath(folder_paths_[shown_index_ - 1])) return 0;
+      // Enter then leads back into the folder just left. A hidden one is not in the list, and the
+      // parent stays selected.
+      const std::size_t entry = EntryOfFolder(folder_paths_, left);
+      if (entry < folder_paths_.size()) SendMessageW(hwnd, LB_SETCURSEL, entry, 0);
+      return 0;
+    }
     case kFolderClicked:
       OnFolderClicked();
       return 0;
